A launch can give its child a PATH through `env`, but that PATH plays no part in finding the program. A bare program name goes to the process layer, which searches our own PATH, so a tool that exists only in the launch's folders fails to start, or a different copy runs. When a launch sets PATH, look for a bare name there first, taking relative folders from the child's working folder and ignoring empty entries. The child then sees the full path as its name. If no match exists, keep today's lookup. Start errors should still name the program as the launch wrote it.

`Child::spawn` turns a `Launch` into `subprocess::Options`. It puts `launch.program` first in `argv`, merges `launch.env` into `options.env`, copies `cwd` and calls `subprocess::spawn`. The documentation of `Options::argv` says that a program name without a slash is looked up in this process's PATH. A PATH that the launch carries therefore reaches the child as a variable, but it has no influence on which file is started.

That is a trap for whoever configures the launch. Setting PATH for a child usually means that its tools live in those folders, and the program itself is often one of them. Today such a launch fails with "No such file or directory" if our PATH lacks the tool. If our PATH has another copy, that copy starts without any hint that the wrong one was chosen, which is harder to notice than a failure.

The obvious place for a general fix is the process layer, but its contract says plainly that it searches this process's PATH, and other users of it may depend on that. The launch is a concept of this file, and `options.env` already holds the merged entries here, so I resolve the name in `Child::spawn` and hand down a path that contains a slash. The layer below then has nothing left to look up, and neither its interface nor `Launch` needs a new field.

The lookup has to come after the environment merge. The merge keeps one entry per name and lets a later pair win, so reading PATH from `options.env` gives exactly the value the child will receive. Reading `launch.env` directly would mean repeating that rule. For a launch with PATH=/a followed by PATH=/b, only /b is searched, which matches what the child sees.

Take the program `tool` with PATH=/opt/kit/bin:/usr/bin, where /opt/kit/bin/tool is an executable file. Under the present code `argv` starts with `tool`, and the process layer searches our own PATH, which may not include /opt/kit/bin. With the change, `argv` starts with /opt/kit/bin/tool and that file is started. If neither folder holds a runnable `tool`, the first argument stays `tool` and the lookup goes on as it does now.

Relative entries need a base. A shell that had entered the child's working folder would read them from there, so an entry such as node_modules/.bin with a `cwd` of /srv/app means /srv/app/node_modules/.bin. Without a `cwd`, the child keeps our folder, so that is the base. The result must be absolute, because the child changes folder and a path relative to ours could then point somewhere else. `std::filesystem::absolute` covers both cases, including a `cwd` that is itself relative, and an entry it cannot resolve is passed over.

An empty entry traditionally means the current folder. I ignore it, because a stray or trailing colon is an easy mistake and should not make the working folder a place to find programs. Someone who does want that folder can write a dot. A PATH set to the empty string therefore yields no candidates, and the lookup falls back to our PATH.

A candidate has to be a regular file, with links followed, and `access` with `X_OK` has to succeed. Testing `X_OK` alone is not enough, since a directory that may be entered passes it as well. A file without execute permission is skipped, so a later folder can still supply the program. If a chosen file then fails to execute, for instance because its interpreter is missing, I report that failure and do not try our PATH, since silently starting another copy is the very behaviour I want to remove.

Names that contain a slash are left alone. The launch has already said which file it means, and a PATH search would not apply to them in a shell either. Launches that set no PATH are also unaffected: the search returns nothing, and both the first argument and the error go through as they do today.

Two effects are noticeable from outside. The first is that the child sees the full path as `argv[0]` when the name was found in its own PATH, even if our PATH would have led to the same file. Programs that choose their behaviour from the last component of that name still see the same component. Passing the name and the file separately would need a new option in the process layer, which is more than this feature justifies.

The second would be the error. `subprocess::Error` carries the program name, and after the substitution it would probably carry the resolved path. Callers word messages from that field, so I put `launch.program` back when a match was used. The later failure, when stdin cannot be made non-blocking, already names `launch.program` and needs no attention.

Tests should place a small executable script in a temporary folder that is not on our PATH and start it by its bare name with PATH set to that folder. Further cases should cover a relative entry combined with a `cwd`, a non-executable file ahead of a good one, a later PATH pair overriding an earlier one, and a PATH without a match for a program that ours does provide. One more should give a matching script a missing interpreter and check that the error's `program` is still the bare name.

@@ -5,7 +5,8 @@
  * hands out a ping number once the byte count it is given has stayed still. The supervisor loop
  * turns an ended run or a failed start into a delay, then sleeps on a condition variable that a
  * restart or stop request wakes. The two watches only report; acting on a hung child is the
- * caller's part.
+ * caller's part. A launch that gives the child a PATH of its own has a bare program name looked up
+ * in that PATH before ours.
  */
 #include "common/supervised_child.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,48 @@
 #include "common/fd_io.h"
 
 namespace supervised_child {
+
+namespace {
+
+using EnvEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether this process may run `file`, links followed. The kind is asked as well, since a folder
+// that may be entered passes X_OK too. A file that cannot be examined counts as not runnable.
+bool runnable(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first runnable `program` in the folders of `search`, a list separated
+// by colons, or none. A relative folder is taken from the child's working folder: with a cwd of
+// /srv/app, the entry tools/bin means /srv/app/tools/bin. An empty entry is ignored, so a stray
+// colon does not add the working folder to the search.
+std::optional<std::string> find_program(const std::string& program, std::string_view search,
+                                        const std::optional<std::filesystem::path>& cwd) {
+  while (!search.empty()) {
+    const std::size_t colon = search.find(':');
+    const std::filesystem::path entry(search.substr(0, colon));
+    search.remove_prefix(colon == std::string_view::npos ? search.size() : colon + 1);
+    if (entry.empty()) continue;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(cwd ? *cwd / entry : entry, error);
+    if (error) continue;
+    const std::filesystem::path file = folder / program;
+    if (runnable(file)) return file.string();
+  }
+  return std::nullopt;
+}
+
+// Where the PATH set in `env` leads for the launch's program. None when the name has a folder
+// already, when `env` sets no PATH, or when that PATH has no match.
+std::optional<std::string> program_in_own_path(const Launch& launch, const EnvEntries& env) {
+  if (launch.program.find('/') != std::string::npos) return std::nullopt;
+  const auto own = std::ranges::find_if(env, [](const auto& entry) { return entry.first == "PATH"; });
+  if (own == env.end()) return std::nullopt;
+  return find_program(launch.program, own->second, launch.cwd);
+}
+
+}  // namespace
 
 std::string_view phase_text(Phase phase) {
   switch (phase) {
@@ -54,6 +98,9 @@
   return restart_backoff(failures_, policy_.base_delay, policy_.max_delay);
 }
 
+// A bare program name found in the launch's own PATH is started by its full path, which the child
+// then sees as argv[0]. Any other name goes down as it stands, and a bare one is looked up in this
+// process's PATH. Errors name the program as the launch does either way.
 std::expected<std::shared_ptr<Child>, subprocess::Error> Child::spawn(const Launch& launch, bool own_group) {
   // A write to a child that has gone must fail as a write, not end the application.
   subprocess::ignore_sigpipe();
@@ -70,11 +117,17 @@
       options.env.emplace_back(name, value);
     }
   }
+  // Searched after the merge above, so the PATH used is the one the child gets.
+  const std::optional<std::string> found = program_in_own_path(launch, options.env);
+  if (found) options.argv.front() = *found;
   options.cwd = launch.cwd;
   options.in = options.out = options.err = subprocess::Stdio::Pipe;
   options.new_process_group = own_group;
   auto spawned = subprocess::spawn(options);
-  if (!spawned) return std::unexpected(std::move(spawned.error()));
+  if (!spawned) {
+    if (found) spawned.error().program = launch.program;
+    return std::unexpected(std::move(spawned.error()));
+  }
   UniqueFd in = std::move(spawned->stdin_fd());
   // Writes wait for the child with a deadline instead of blocking in write().
   // Dropping the process below kills the child.
